Stripping nulls from conversion data costs more work than the data calls for. An array that mixes many nulls with values has its tail shifted again for each null. A container referenced from several places is cleaned again for each reference, and one that contains itself keeps the clean-up from ever finishing. The call depth also grows with the nesting of the data. The clean-up should do work proportional to the data, handle a shared or self-containing container once, and keep its call depth constant. Data cleaned successfully today must give the same result, in place and in the same order.

The null clean-up is two functions that call each other. `recursivelyRemoveNulls` goes over the entries of a dictionary twice, first handing arrays to `recursivelyRemoveNullsFromArray` and then handing inner dictionaries to itself. The array function removes its own null elements and then calls one of the two for each container it still holds. The result is correct for tree-shaped data, so what I want to change is how the work is done, not what comes out of it.

The first cost is in the array loop. It walks from the back and calls `removeAt(i - 1)` for each null. Walking backwards keeps the indices right, but elements that survive behind a removed null still have to shift down by one. `Array` holds its elements in a `std::vector`, so a removal in the middle moves everything after it. A surviving element is therefore moved once for each null in front of it.

A repeated pattern shows how this grows. Take an array of 1000 pairs, each a null followed by a number. The last null has one survivor behind it, the one before has two, and the first has 1000. That adds up to 500,500 element moves to remove 1000 nulls. Doubling the array roughly quadruples the work, although one pass over the elements is enough to decide where each survivor belongs.

The second cost comes from sharing. A `Value` that holds an array or a dictionary shares that one container, so the same inner dictionary can sit under two keys. The present functions keep no record of where they have been, so they walk such a dictionary, and everything below it, once for each reference. If a container holds itself, directly or through another one, the two functions go on calling each other and no condition stops them.

The third point is call depth. Each level of nesting adds a function call, so the depth of the data decides the depth of the stack. Conversion data probably comes from parsed JSON, and the JSON reader refuses nesting beyond 512 levels, so this is a modest concern for that caller. Still, these are public helpers that accept any dictionary or array, and they can easily avoid depending on the shape of their input.

I replace the mutual recursion with one walk, `removeNullsWithin`, which both public functions start with their own container. It takes a container from a list of pending ones, removes the nulls if it is an array, and adds the containers found inside it to the list. Only arrays are changed. The entries of a dictionary are only read, as they are now, because storing null in a `Dictionary` removes the key and no null entry can exist.

The list is a small class, `PendingContainers`, because it has one rule worth keeping in one place: a container enters it at most once. `add` looks up the address of the array or dictionary in a set and appends the value only if the address is new. Anything that is not a container has no address to look up and is ignored. The walk can therefore pass every element and every entry to `add` without checking its type first.

Comparing addresses is the right test here, and comparing contents would be wrong. Two separate arrays that both read `[null]` are equal, yet each needs its own clean-up. The addresses also stay valid for the whole walk. The caller's reference keeps the outermost container alive, and removing nulls never drops a container, so no address can be freed and reused while the set remembers it.

For the removal itself, `removeNullElements` goes from front to back and counts the elements kept so far in `kept`. A non-null element that has a null before it is written to index `kept` with `replace`. After the pass, the leftover positions at the end are removed from the back, where nothing has to shift. In the array of 1000 pairs, this means 1000 replacements and 1000 removals at the end instead of 500,500 moves.

Take `[null, 1, null, 2]` as a small example. At present index 2 goes first, giving `[null, 1, 2]`, and then index 0, giving `[1, 2]`. Under the new code, 1 is written to index 0 and 2 to index 1, so the array briefly reads `[1, 2, null, 2]`. The last two positions are then removed, which again leaves `[1, 2]`. The array object is the same one throughout, so every holder of it sees the cleaned contents.

There is a price: `replace` takes a `Value`, and `values()` gives only const access, so a survivor that changes position is copied, including the text of a string. Elements before the first null stay where they are, and an array without nulls gets no writes at all. Building a second vector and appending it back would copy the survivors twice, or at least copy those that need not move. Adding a moving removal to `Array` would avoid the copy, but it would widen a general container's interface for this one use.

I also considered keeping the recursion and passing the set of visited containers down through it. That would stop the repeated visits and the endless loop, but it needs extra parameters or private overloads, and the stack would still follow the nesting. The pending list solves both with less machinery. The visiting order changes, because the container added last is taken first. That cannot affect the result, since cleaning one container does not depend on whether another has been cleaned.

The guards for a null `dictionary` and a null `array` stay at the top of the two public functions, and both signatures stay as they are, so the conversion code that calls `recursivelyRemoveNulls(data)` needs no change. The names still say "recursively", which remains a fair description of the reach of the clean-up. The comment at the head of the file does have to change, because it says that the two functions call each other. The new set, vector and move also need their standard headers.

Tests should pin the contents first: `[null, 1, null, 2]` under a key becomes `[1, 2]`, an array of only nulls becomes empty, and nulls in an array inside a dictionary inside an array are removed too. Next, one inner array stored under two keys should read clean through both and still be the same object. Finally, an array that contains itself beside a null should return from the call with one element, itself. That test has to break the cycle with `removeAll()` afterwards, because the shared references would otherwise keep the array alive.

@@ -2,8 +2,8 @@
  * Helpers for the attribution tracker. They strip nulls from nested arrays in place, turn a
  * dictionary value into JSON with logging, and split a URL into its query parameters plus path and
  * scheme. They also hash and Base64-encode text and package the bundle's store receipt. The two
- * digest functions share one hex formatter, and the two null-stripping functions call each other,
- * each handling the container type the other finds.
+ * digest functions share one hex formatter, and the two null-stripping functions share one walk,
+ * which keeps a list of the containers still to clean and cleans each of them once.
  */
 #include "attribution/WayfinderUtils.h"
 
@@ -22,6 +22,9 @@
 #include <openssl/sha.h>
 
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace attribution {
 
@@ -33,6 +36,74 @@
 
 namespace {
 
+// The arrays and dictionaries a walk has found but not yet cleaned. A container enters the list at
+// most once, however many places refer to it, so a walk ends even when a container holds itself.
+class PendingContainers {
+public:
+    // Adds the container `value` holds, unless it was added before; any other value is ignored.
+    void add(const Value& value)
+    {
+        const void* container = value.arrayPointer();
+        if (!container)
+            container = value.dictionaryPointer();
+        if (container && m_seen.insert(container).second)
+            m_pending.push_back(value);
+    }
+
+    bool empty() const { return m_pending.empty(); }
+
+    // Hands out the container added last; the list must not be empty.
+    Value take()
+    {
+        Value container = std::move(m_pending.back());
+        m_pending.pop_back();
+        return container;
+    }
+
+private:
+    std::vector<Value> m_pending;
+    // Compared by address, not by contents: two equal arrays still need a clean-up each.
+    std::unordered_set<const void*> m_seen;
+};
+
+// Removes the nulls among the elements of `array` itself, in one pass. Each element that stays is
+// written over the first free place, and the places left at the end are then dropped; e.g.
+// [null, 1, null, 2] becomes [1, 2, null, 2], then [1, 2].
+void removeNullElements(Array& array)
+{
+    const auto& values = array.values();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].isNull())
+            continue;
+        // Elements before the first null are already in their place.
+        if (kept != i)
+            array.replace(kept, values[i]);
+        ++kept;
+    }
+    while (array.size() > kept)
+        array.removeAt(array.size() - 1);
+}
+
+// Cleans every array reachable from the container `root` holds. Dictionaries are only read: they
+// store no nulls of their own.
+void removeNullsWithin(const Value& root)
+{
+    PendingContainers pending;
+    pending.add(root);
+    while (!pending.empty()) {
+        Value container = pending.take();
+        if (auto array = container.array()) {
+            removeNullElements(*array);
+            for (const auto& value : *array)
+                pending.add(value);
+        } else if (auto dictionary = container.dictionary()) {
+            for (const auto& [key, value] : dictionary->entries())
+                pending.add(value);
+        }
+    }
+}
+
 // Each byte becomes two lower-case hex digits, so a 20-byte SHA-1 digest yields 40 characters;
 // `pair` holds the two digits plus snprintf's terminating zero.
 std::string hex(const unsigned char* bytes, std::size_t length)
@@ -58,34 +129,14 @@
 {
     if (!dictionary)
         return;
-    // Arrays are cleaned in a first pass and nested dictionaries in a second; the dictionary's own
-    // values are only inspected here, never removed.
-    for (const auto& [key, value] : dictionary->entries()) {
-        if (auto array = value.array())
-            recursivelyRemoveNullsFromArray(array);
-    }
-    for (const auto& [key, value] : dictionary->entries()) {
-        if (auto inner = value.dictionary())
-            recursivelyRemoveNulls(inner);
-    }
+    removeNullsWithin(Value(dictionary));
 }
 
 void WayfinderUtils::recursivelyRemoveNullsFromArray(const ArrayRef& array)
 {
     if (!array)
         return;
-    // Walks from the back so that removing index i-1 only shifts elements already visited; e.g.
-    // [null, 1, null] loses index 2, then index 0, leaving [1].
-    for (std::size_t i = array->size(); i > 0; --i) {
-        if (array->at(i - 1).isNull())
-            array->removeAt(i - 1);
-    }
-    for (const auto& value : *array) {
-        if (auto inner = value.array())
-            recursivelyRemoveNullsFromArray(inner);
-        else if (auto dictionary = value.dictionary())
-            recursivelyRemoveNulls(dictionary);
-    }
+    removeNullsWithin(Value(array));
 }
 
 std::optional<std::string> WayfinderUtils::getJsonStringFromDictionary(const Value& value)
